When a check in the reconnector test fails, the output gives little to work from. The file helpers report only that an expression was false, without the path or the system's reason. Nothing tells which devices came and went, what the reopen answered or which signals were sent, and the temporary files are gone afterwards. A failed test should report its file changes, announcements, reopens and reconnector signals in order and with times, together with the files and the reconnector's state at its end. Passing tests should print nothing extra, and what is checked stays the same.

These tests are small stories: a node appears, a link is made, a node is moved aside, a change is announced, and the reconnector reopens or refuses. When one goes wrong, the failing line usually compares a count or a flag, such as how many reopens took place. That number says that the story ended badly, but not where it turned. The missing part is the sequence of events, and the present lines keep almost none of it.

The helpers are the first weak spot. `makeNode`, `makeLink` and `bury` each wrap a file operation in a plain `QVERIFY`. If the rename in `bury` fails, the output quotes the expression with `path` and `++m_buried` as source text, so I learn neither which path it was nor why the system refused. Because `makeLink` and the plug and pull helpers call the others, the reported line does not identify the step either. The failed check also returns only from the helper, so the test can carry on and fail again further down for a reason that is really the first one.

For the helpers I use `QVERIFY2` with the path and `errorString()`. The static `QFile::link` and `QFile::rename` give only a bool, so I call the same operations on a `QFile` object, which keeps the error. The link still has `m_link` as its name and `device(name)` as its target, and the rename still goes to the next number under `gone`. If the node being buried is missing, today's output has only the expression text. With the new lines it has the full path ending in `ttyUSB0`, followed by the system's text, probably that there is no such file.

For the sequence I want one list of events that is filled from the places where things happen anyway, not messages in each test function. The helpers already pass through one spot per operation, the reopen callback is a single lambda, and the signals can be connected once per reconnector. This way the test functions need no change, and a new test that uses the helpers gets its trace without extra work. Printing directly from these spots would be simpler, but it would fill the output of passing runs, so I collect the events and print them only after a failure.

Each event carries the milliseconds since the start of `init`. This matters because the reconnector tries a device that will not open again every `kRetryMs`, which is 200. Two reopens of the same path are either a retry after that interval or a second reaction to one announcement, and only the times tell these apart. A `QElapsedTimer` is enough, since nobody needs the wall clock.

The reopen callback shows the difference well. Suppose `m_refusals` holds "busy" and the device is `ttyUSB0`. Today the lambda appends the path to `m_reopened`, returns "busy" and leaves no sign of which answer went with which attempt. With the new lines it returns the same "busy" and the trace gains an event that ends in "refused: busy". With an empty `m_refusals` it still returns an empty text, and the event ends in "opens". The answer has to be taken from the list once and kept in a variable, because `takeFirst()` removes it.

The order of the announcement event needs care. `m_watcher` is a member that outlives each reconnector, and slots run in the order in which they were connected. If I connected my slot after constructing the reconnector, an announcement would probably be recorded after the reopen that it caused, which is misleading. Connecting it in `init` with `this` as context would also add one more connection for every test. So I connect it once in `initTestCase`, before any reconnector exists. The connections to the reconnector's own signals belong in `init`, since they vanish with the object when `cleanup` resets it.

The report itself goes at the top of `cleanup`, guarded by `QTest::currentTestFailed()`. It has to come before `m_reconnector.reset()` and before the files are removed, because afterwards there is no state left to describe. It lists each file in the root with a link's target or a node's USB identity, and then says whether the reconnector is waiting and for which name. The identity is read from `m_identities` at that moment, so it also shows a value that a test sets after the node is made.

Two edge cases follow from `init`. Its `mkpath` check can fail before the reconnector is built, so the report asks whether `m_reconnector` is set before using it. For the same reason I clear the events and start the clock as the first thing in `init`, so that an early failure does not print the events of the previous test. Direct calls such as `portLost()` do not appear in the trace, which I accept, because the reconnector's final state reflects them.

No new test is needed, since the behaviour under test is untouched and the conditions that are checked remain the same. What I want to confirm is that a passing run prints no report, and that a deliberately wrong expectation, tried locally, prints the events in the order in which they occur.

@@ -2,7 +2,9 @@
 #include "FakeDeviceWatcher.h"
 #include "serial/Reconnector.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +22,7 @@
 class TestReconnector : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void reopensWhenTheNameFindsADeviceAgain();
@@ -38,17 +41,28 @@
     QString device(const QString& name) const { return m_root + '/' + name; }
     void makeNode(const QString& name, const QString& usbIdentity = {}) {
         QFile node(device(name));
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        QVERIFY2(node.open(QIODevice::WriteOnly),
+                 qPrintable(node.fileName() + ": " + node.errorString()));
         m_identities.insert(device(name), usbIdentity);
+        note(node.fileName() + " made, USB identity \"" + usbIdentity + '"');
     }
     void makeLink(const QString& name) {
         if (QFileInfo(m_link).isSymLink()) {
             bury(m_link);
         }
-        QVERIFY(QFile::link(device(name), m_link));
+        QFile target(device(name));
+        QVERIFY2(target.link(m_link),
+                 qPrintable(m_link + " to " + device(name) + ": " + target.errorString()));
+        note(m_link + " made, leads to " + device(name));
     }
     void bury(const QString& path) {
-        QVERIFY(QFile::rename(path, m_root + "/gone/" + QString::number(++m_buried)));
+        QFile file(path);
+        QVERIFY2(file.rename(m_root + "/gone/" + QString::number(++m_buried)),
+                 qPrintable(path + ": " + file.errorString()));
+        note(path + " moved aside");
+    }
+    void note(const QString& event) {
+        m_events << QString::number(m_clock.elapsed()) + " ms: " + event;
     }
     void plug(const QString& name) {
         makeNode(name);
@@ -67,10 +81,20 @@
     QHash<QString, QString> m_identities;
     QStringList m_reopened;
     QStringList m_refusals; // answers of the next reopens; empty means it opens
+    QStringList m_events;   // what happened in this test, printed when it fails
+    QElapsedTimer m_clock;  // since the start of init
     std::unique_ptr<Reconnector> m_reconnector;
 };
 
+void TestReconnector::initTestCase() {
+    // Before any reconnector listens, so that an announcement is noted ahead of its effects.
+    connect(&m_watcher, &DeviceWatcher::devicesChanged, this,
+            [this] { note("device change announced"); });
+}
+
 void TestReconnector::init() {
+    m_events.clear();
+    m_clock.start();
     m_root = QDir(m_dir.path()).canonicalPath();
     QVERIFY(QDir(m_root).mkpath("gone"));
     m_link = m_root + "/by-id-link";
@@ -82,14 +106,41 @@
         m_watcher,
         [this](const QString& device) {
             m_reopened << device;
-            return m_refusals.isEmpty() ? QString() : m_refusals.takeFirst();
+            const QString refusal = m_refusals.isEmpty() ? QString() : m_refusals.takeFirst();
+            note("reopen of " + device + (refusal.isEmpty() ? " opens" : " refused: ") + refusal);
+            return refusal;
         },
         [this](const QString& device) { return m_identities.value(device); });
+    connect(m_reconnector.get(), &Reconnector::reconnected, this,
+            [this] { note("signal: reconnected"); });
+    connect(m_reconnector.get(), &Reconnector::reopenFailed, this,
+            [this](const QString& message) { note("signal: reopen failed, " + message); });
+    connect(m_reconnector.get(), &Reconnector::deviceChanged, this,
+            [this](const QString& device) { note("signal: device changed, " + device); });
     plug("ttyUSB0");
     m_reconnector->portOpened(m_link, device("ttyUSB0"));
 }
 
 void TestReconnector::cleanup() {
+    // Told first, while the files and the reconnector are still as the test left them.
+    if (QTest::currentTestFailed()) {
+        QString files;
+        for (const QString& name : QDir(m_root).entryList(QDir::Files | QDir::System)) {
+            const QFileInfo file(device(name));
+            files += "\n  " + name;
+            if (file.isSymLink()) {
+                files += " -> " + file.symLinkTarget();
+            } else {
+                files += ", USB identity \"" + m_identities.value(device(name)) + '"';
+            }
+        }
+        qInfo().noquote().nospace() << "Events of this test:\n  " << m_events.join("\n  ");
+        qInfo().noquote().nospace() << "Files at its end:" << files;
+        if (m_reconnector) { // init may have failed before making it
+            qInfo().noquote() << "Reconnector for" << m_reconnector->lastingName()
+                              << "is waiting:" << m_reconnector->isWaiting();
+        }
+    }
     m_reconnector.reset();
     QDir(m_root + "/gone").removeRecursively();
     for (const QString& name : QDir(m_root).entryList(QDir::Files | QDir::System)) {
